The mail claim tests leave parts of the hand-over between servers unchecked. They never mark a mail as held, never look at a left record's basis, never write one record over another, and never take a claim again after a sweep. If one of these broke, mails could be fetched twice or announced repeatedly while the tests still passed. Please cover them: what one server records or marks should reach the next one intact, a swept claim should start afresh, and a record cut off at any length should read as working. The existing checks should stay.

A mail claim matters because of what one server leaves for the next. The present tests check this for one case: the second holder in the first test reads back the subject of a left record, with its tab turned into a space. The other things a claim can carry are a basis, a newer record in place of an older one, and the held mark. None of these is exercised, so a regression in any of them would go unnoticed.

The basis is the clearest gap. The header describes it as a digest of what an unprintable mail was judged by, so that the mail is read again once that changes. The parsing test feeds "left\t5\tnothing\tA note\n" and looks only at the subject, "A note". If parsing filled the basis with part of the subject, the present line would still pass. The header says that records of older versions give an empty basis, and this four-field text names none, so I can expect "" there.

Replacement needs its own case because its typical failure depends on lengths. Write promises to replace the record. If an implementation wrote the new text over the old one without shortening the file, a short record after a long one would leave a tail behind. I therefore write three records in turn to the same uid: an unprintable mail of size 2048 with a long subject and a basis, then a filtered one of size 7 with the subject "Hi" and no basis, then a saved one. After each write, a different MailClaim object takes the claim and reads it.

Comparing only the state would miss most of these faults. For the second record, the reader must see size 7, "filter", "Hi" and an empty basis; a basis left over from the first record would have to fail the test. I want all five fields compared in each place that expects a whole record, so one small helper is worth having. MailClaimRecord has no comparison operator, and adding one to the header only for tests would be the wrong trade. Separate expectations also name the field that differs.

The held mark has a contract that is easy to get subtly wrong. MarkHeld returns true when this call made the mark and false when another had, Held reports the mark, and ClearHeld removes it. The useful sequence crosses servers: the first marks the mail and lets go, then the second takes the claim, finds it held and gets false from its own MarkHeld. After ClearHeld, Held is false and MarkHeld returns true again. A claim on uid "43" must meanwhile not be held when "42" is, because the mark belongs to one mail.

I leave the mark's file alone in these checks. The header says only that it is an empty file beside the claim, so asserting a file name would fix a detail that the interface does not promise. For the same reason I do not add a held mark to the sweep test. That test compares the complete list of names in the folder, and what the sweep does with marks still has to be checked in the implementation before a test can pin it down.

The sweep test can still say more through the interface. Today it ends with the list of file names, which shows what remains on disk but not what a server then meets. With the digest's "gone" claim swept, taking it again must give Fresh() true, while "kept" must give false. The "late" claim was recorded as saved after the listing, so the next holder must still read saved from it. That is the outcome that prevents a second fetch.

Truncation is tested today with a few hand-picked strings. For a saved record, the cases "saved" and "saved\n" already show that the final newline decides between working and saved. I extend this to the text that MailClaimRecordText really produces: parse it whole, compare all the fields, then parse each shorter prefix from length 0 up to one character less than the full text. For "saved\n" that covers six prefixes, from "" to "saved", and each must read as working. A left record with the subject "A note" gets the same treatment, so a cut inside a field is covered too.

I use the filter reason for that left record and leave its basis empty. How the basis is laid out in the text is not something I should assume, and the round trip through Write and Read already covers it without depending on the layout. The length goes into the failure message, because a bare state mismatch inside a loop would not tell where the cut was.

A freshly made claim should also read as working before anything is written, which fits beside the existing Fresh() check. All of this needs only functions that the claim header already declares, so no program code has to change and the existing expectations stay as they are. The new cases work in temporary folders like their neighbours, and no two of them share a claim file.

@@ -25,6 +25,14 @@
   return now;
 }
 
+void ExpectSameRecord(const MailClaimRecord& read, const MailClaimRecord& written) {
+  EXPECT_EQ(read.state, written.state);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.why, written.why);
+  EXPECT_EQ(read.subject, written.subject);
+  EXPECT_EQ(read.basis, written.basis);
+}
+
 // One server at a time holds a mail's claim; let go, it is the next one's, and it keeps its record.
 TEST(MailClaimTest, OneHolderAtATimeAndTheRecordStays) {
   testing::TempFolder temp;
@@ -32,6 +40,7 @@
   MailClaim first, second;
   ASSERT_EQ(first.TakeClaim(prefix, "0123456789abcdef", "00000001a/b"), MailClaim::Take::taken);
   EXPECT_TRUE(first.Fresh());
+  EXPECT_EQ(first.Read().state, MailClaimRecord::State::working);
   EXPECT_EQ(second.TakeClaim(prefix, "0123456789abcdef", "00000001a/b"), MailClaim::Take::another);
   MailClaimRecord left;
   left.state = MailClaimRecord::State::left;
@@ -49,6 +58,44 @@
   EXPECT_EQ(read.subject, "PrintLabel \u00e9t\u00e9 photo");
   // A uid POP3 never gives is no claim.
   EXPECT_EQ(first.TakeClaim(prefix, "0123456789abcdef", "with space"), MailClaim::Take::failed);
+}
+
+// Each record replaces the one before, also a longer one, and the next holder reads all of it.
+TEST(MailClaimTest, TheNextHolderReadsTheLastRecordWhole) {
+  testing::TempFolder temp;
+  const std::string prefix = temp.path() + "/";
+  const MailClaimRecord records[] = {
+      {MailClaimRecord::State::left, 2048, kMailUnprintable, "A note with a long subject", "00112233aabbccdd"},
+      {MailClaimRecord::State::left, 7, kMailNotMatching, "Hi", ""},
+      MailClaimRecord::Saved()};
+  for (const MailClaimRecord& record : records) {
+    MailClaim writer, reader;
+    ASSERT_EQ(writer.TakeClaim(prefix, "0123456789abcdef", "42"), MailClaim::Take::taken);
+    ASSERT_TRUE(writer.Write(record));
+    writer.Release();
+    ASSERT_EQ(reader.TakeClaim(prefix, "0123456789abcdef", "42"), MailClaim::Take::taken);
+    ExpectSameRecord(reader.Read(), record);
+  }
+}
+
+// The mark of a mail that stays for now is made once, and the next holder finds it until it is cleared.
+TEST(MailClaimTest, TheHeldMarkReachesTheNextHolder) {
+  testing::TempFolder temp;
+  const std::string prefix = temp.path() + "/";
+  MailClaim first, second, otherMail;
+  ASSERT_EQ(first.TakeClaim(prefix, "0123456789abcdef", "42"), MailClaim::Take::taken);
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(first.MarkHeld());
+  EXPECT_TRUE(first.Held());
+  first.Release();
+  ASSERT_EQ(otherMail.TakeClaim(prefix, "0123456789abcdef", "43"), MailClaim::Take::taken);
+  EXPECT_FALSE(otherMail.Held());
+  ASSERT_EQ(second.TakeClaim(prefix, "0123456789abcdef", "42"), MailClaim::Take::taken);
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(second.MarkHeld());
+  second.ClearHeld();
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(second.MarkHeld());
 }
 
 // Claims of mails the server no longer has go, unless a server holds one or wrote it after the listing.
@@ -77,6 +124,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{digest + ".68656c64", digest + ".6b657074", digest + ".6c617465",
                                              other + ".676f6e65"}));
+  // The next server begins anew with the swept claim and finds the others as they were.
+  MailClaim gone, kept;
+  ASSERT_EQ(gone.TakeClaim(prefix, digest, "gone"), MailClaim::Take::taken);
+  EXPECT_TRUE(gone.Fresh());
+  ASSERT_EQ(kept.TakeClaim(prefix, digest, "kept"), MailClaim::Take::taken);
+  EXPECT_FALSE(kept.Fresh());
+  ASSERT_EQ(late.TakeClaim(prefix, digest, "late"), MailClaim::Take::taken);
+  EXPECT_EQ(late.Read().state, MailClaimRecord::State::saved);
 }
 
 TEST(MailClaimTest, RecordsCutShortOrUnknownReadAsWorking) {
@@ -85,6 +140,15 @@
     EXPECT_EQ(ParseMailClaimRecord(text).state, MailClaimRecord::State::working) << text;
   EXPECT_EQ(ParseMailClaimRecord("saved\n").state, MailClaimRecord::State::saved);
   EXPECT_EQ(ParseMailClaimRecord("left\t5\tnothing\tA note\n").subject, "A note");
+  // A record of an older version names no basis.
+  EXPECT_EQ(ParseMailClaimRecord("left\t5\tnothing\tA note\n").basis, "");
+  const MailClaimRecord left{MailClaimRecord::State::left, 5, kMailNotMatching, "A note", ""};
+  for (const MailClaimRecord& record : {left, MailClaimRecord::Saved()}) {
+    const std::string text = MailClaimRecordText(record);
+    ExpectSameRecord(ParseMailClaimRecord(text), record);
+    for (size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(ParseMailClaimRecord(text.substr(0, length)).state, MailClaimRecord::State::working) << length;
+  }
 }
 
 }  // namespace
